The Excel lists are hard to use once they run past one screen or one page. The heading row scrolls out of sight, a printout carries it on the first page only, wide lists spill their last columns onto separate sheets of paper, and the pages have no numbers. Please make the exported workbooks comfortable to read and print. The headings should stay in view while scrolling, unless many rows stand above them, and repeat on every printed page. All columns should fit the width of one page, turned sideways for wide lists, with pages numbered. Cell contents must stay as they are.

The export creates the worksheet, goes straight on to the cell formats, and later writes the heading row with its fill. Around those two steps nothing tells the spreadsheet program how to scroll or print the sheet, so its defaults apply. With those defaults the heading scrolls away with the first rows, it prints once, and columns that do not fit the paper go to further pages without the rows that explain them. The forms for savings, loans and members all export through this code, and a comment inside it speaks of a hundred thousand accounts, so long lists are a normal case.

The need splits naturally in two. Page orientation, fitting to the page width and the footer depend only on the description in `LembarExcel`, so they can be set as soon as the worksheet exists. Freezing and repeating the heading depend on the row it lands on, which is known only after the free rows in `atas` have been written. I therefore want two small helpers: `atur_cetak`, called right after the worksheet is made, and `tetapkan_judul`, called with `r` while it still holds the index of the heading row, before `++r`.

I considered making this an option on `LembarExcel`. That would need a new member in the header and a decision in each form, although no list I know of benefits from losing its heading. Applying it to the whole export is simpler and leaves both `tulis_workbook` signatures alone. These settings describe the sheet rather than any cell, so they should also be compatible with the `constant_memory` option, which sends rows to the file as they are written. No earlier row has to be touched again.

Freezing needs a limit. `worksheet_freeze_panes` holds everything above the given row, so the free rows above the heading stay fixed as well. A few caption rows are fine, but a long block would leave little room for the rows that scroll. I allow ten fixed rows including the heading, which means freezing when the zero-based `r` is below 10. Printing has no such problem, because `worksheet_repeat_rows` takes the heading row alone, so the heading still repeats when it is too far down to freeze.

For orientation I add up the `lebar` values, which are in characters, and choose landscape above 90. That is my estimate of what an upright A4 or Letter page holds at full size. The heading fill can extend past the last column when `lebar_judul` is larger than the column count, and those filled cells print too, so each one counts at 8.43 characters, the usual default column width. The paper size stays unset, which leaves that choice to the printer. Fitting to one page wide and any number of pages high handles whatever the estimate gets wrong, at the price of small print on extremely wide lists.

Take a list with columns of 15, 15 and 20 characters and no rows above the heading. Today it opens with no frozen row and prints its heading once. With the change `r` is 0, so the sheet is frozen below its first row, that row repeats on paper, and the width of 50 keeps it upright. Eight columns of 15 add up to 120, so that list prints in landscape. With twelve free rows above, `r` is 12: nothing is frozen, but the thirteenth row still repeats.

A sheet with no columns has no heading text, so `tetapkan_judul` returns early for it, while the footer and page fitting still apply. The calls that return an `lxw_error` go through `cek`, so a failure there follows the same cleanup path as a failed cell write.

A test should read the sheet XML and pin the frozen row with and without free rows above, both sides of the limit at `r` 9 and 10, and orientation at a width of exactly 90 and just above it. It should also find the repeated row in the workbook's defined names. Existing tests probably look at cells and should not notice the new settings, but any that compare the whole sheet XML would still have to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kNamaDokumenDicoba = 1000;
+// How many rows may stay still above a scrolled sheet, the heading row among
+// them: more would leave a small screen no room for the rows that scroll.
+constexpr lxw_row_t kBarisBekuMaks = 10;
+// The column widths, in characters, that an upright page takes at about full
+// size; a wider sheet is printed across.
+constexpr double kLebarTegak = 90;
+// The width of a column that is given none, in characters.
+constexpr double kLebarBawaan = 8.43;
 
 bool buka_default(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
@@ -39,6 +47,28 @@
 }
 
 namespace {
+
+// How the sheet goes to paper: every column within the width of one page, the
+// page across when the columns are many or wide, and the pages numbered.
+void atur_cetak(lxw_worksheet* ws, const LembarExcel& l) {
+    double lebar = 0;
+    for (const KolomExcel& k : l.kolom) lebar += k.lebar;
+    // The fill of the heading row may reach past the last column.
+    const int lebih = l.lebar_judul - int(l.kolom.size());
+    if (lebih > 0) lebar += lebih * kLebarBawaan;
+    if (lebar > kLebarTegak) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many high as it takes
+    cek(worksheet_set_footer(ws, "&CHalaman &P dari &N"), "footer");
+}
+
+// Keeps the heading row `r` in sight: on every printed page, and on the screen
+// above the rows that scroll. The free rows above it stay still with it, so a
+// heading far down the sheet is left to scroll.
+void tetapkan_judul(lxw_worksheet* ws, const LembarExcel& l, lxw_row_t r) {
+    if (l.kolom.empty()) return;
+    cek(worksheet_repeat_rows(ws, r, r), "heading");
+    if (r < kBarisBekuMaks) worksheet_freeze_panes(ws, r + 1, 0);
+}
 
 void tulis_workbook_ke(const QString& path, const LembarExcel& l) {
     lxw_workbook_options opsi{};
@@ -52,6 +82,7 @@
     try {
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         if (!ws) throw std::runtime_error("workbook: no sheet");
+        atur_cetak(ws, l);
         lxw_format* judul = workbook_add_format(wb);
         format_set_bold(judul);
         format_set_pattern(judul, LXW_PATTERN_SOLID);
@@ -82,6 +113,7 @@
         }
         const auto lebar = lxw_col_t(l.lebar_judul > 0 ? l.lebar_judul : int(ncol));
         for (lxw_col_t c = ncol; c < lebar; ++c) cek(worksheet_write_blank(ws, r, c, judul), "heading");
+        tetapkan_judul(ws, l, r);
 
         std::vector<core::JumlahSen> total(ncol);
         ++r;
